When a geocoding request gets a reply that the geocoder cannot use, the error says nothing about that reply. A service failing with status 503 reads like one that knows no place, and a list whose entries are all unusable reads like an empty one.

Errors made from a reply should describe it in `userInfo`: `url`, `status` and, when the reply names one, `contentType`. An unsuccessful status adds `retryAfterSeconds` when the service gives whole seconds. A forward search that skipped entries and found no place adds `skippedEntries`. Domains, codes, descriptions and successful answers stay the same.

The callback in `ask` has three ways to fail once a reply has arrived. The status is not a success, the body does not read as a list of placemarks, or a forward search ends with no places. In each case the response is in hand when the error is made, and in each case nothing from that response goes into the error. The caller gets a domain, a code and a sentence, plus whatever the JSON parser attached.

The status branch loses the most. It turns every unsuccessful status into `kGeocodeFoundNoResult` with the text "The geocoding service answered no place.", so a 404, a 401 and a 503 are the same to the caller. A person looking at that error would check the address, when the fault may lie in the service or in its configured base address.

The unreadable body is a little better off, because a JSON error carries the byte where reading stopped. But if a gateway answers with an HTML page and status 200, the caller learns only that some text is not JSON. The content type and the address that finally answered would explain it at once. That address matters because the client follows redirects, so it can differ from the one requested.

The third case hides a count. `parseGeocoderReply` drops each entry for which `readPlacemark` gives nothing, and it returns only the places that remain. An empty vector can therefore mean that the service sent no entries, or that it sent many and none could be read. The forward search says "No place matches the address." for both.

The obvious alternative is a new error code for a failing service. I decide against it, because `GeocoderErrorCode` is declared in a header that other code shares, and callers may already branch on `kGeocodeFoundNoResult`. Changing the descriptions has a similar risk, since they are probably shown to users or compared in tests. `Error` already has `userInfo` for this purpose, and the HTTP client puts the address last tried under "url" there. Using the same key means that a caller can read the address the same way for both kinds of failure.

So I want one helper, `withReplyDetails`, which takes an error and the response and adds `url`, `status` and, if the header is present, `contentType`. It sets only those keys, so a "byte" entry from the JSON parser survives. The error for a failed request still passes through untouched, because there is no response to describe in that case.

`Retry-After` belongs only to the status branch, where it tells a caller how long to hold off. The header may hold whole seconds or a date. I read only the seconds, with `std::from_chars`, and I require that the number ends where the text ends and is not negative. "120" gives 120, while "12x", "-5" and a date give no key. The date form would need a calendar parser and a comparison with the local clock, and the status alone is already useful without it. I assume that the client probably strips spaces around header values, which still has to be checked. If it does not, a padded number merely leaves the key out.

Retrying inside the geocoder is another thing this header suggests, and I leave it alone. It would delay answers by an amount the caller did not choose and would send extra requests to a service that is already struggling. Handing over the number lets the caller decide.

The address and the content type come from the network, and `userInfo` is a JSON value. The JSON library throws when it prints a string that is not valid UTF-8, so an odd byte in a header could make a later print of the error fail. `detailText` therefore replaces every byte outside printable ASCII with a question mark. It also keeps at most 1024 bytes, so an error does not carry a huge URL around. The cut comes before that replacement, so a character that it splits leaves only question marks.

For the count, the reading loop has to report more than a vector, but the signature of `parseGeocoderReply` must stay as it is: the fuzz target and the unit tests call it directly. I move the loop into a file-local `readPlacemarks`, which returns a `PlacemarkList` with `places` and `skipped`, and let `parseGeocoderReply` return the places alone. The limit works as before: it counts accepted places, and the loop stops at `kMaxReplyPlacemarks`. Entries after that point are not examined, so `skipped` is not a total for the whole array in that case. This does not affect the error, because with no accepted places the loop always reaches the end.

Moving the places out needs some care. The only `operator->` of `Result` gives const access, so `std::move(list->places)` would compile and silently copy the vector. The non-const `operator*` gives a mutable reference, so `std::move((*list).places)` really moves. The same applies to the final success call in the callback.

Take a forward search answered with status 503, `Retry-After: 120` and `Content-Type: text/html`. Today the completion gets code 8, "The geocoding service answered no place.", and an empty `userInfo`. With the new lines, the code and the text are the same, and `userInfo` holds the answering address under `url`, 503 under `status`, "text/html" under `contentType` and 120 under `retryAfterSeconds`.

Now take a forward search answered with status 200 and the body `{"placemarks":[{"locality":"Springfield"},{"locality":"Salem"}]}`. Neither entry has a coordinate, so both are skipped. Today the error is "No place matches the address." and nothing more. Afterwards the same error also has `status` 200 and `skippedEntries` 2. With the body `{"placemarks":[]}`, the error has the address and the status but no `skippedEntries` key, so its presence alone separates the two cases. A reverse search that gets either body still succeeds with an empty list, because the geocoder's contract says that a reverse search without places is no error.

A test should pin down both examples through the completion, and also check that code and description are unchanged. It should cover a `Retry-After` date, which leaves its key out, and a 200 reply with a broken body, whose error keeps the parser's domain and "byte" while gaining `url` and `status`. A content type with a byte above 127 should come out with a question mark, and the error's JSON should then print without throwing. The existing checks on `parseGeocoderReply` cover the moved loop, including the limit on the number of places.

@@ -3,12 +3,17 @@
  * client and turns the JSON reply into placemarks. Unusable input is answered through dispatchMain
  * without a request. Both directions share ask, where the forward flag decides only whether an
  * empty list is an error. The callbacks hold no pointer to the geocoder, so it may be destroyed
- * before the reply arrives.
+ * before the reply arrives. An error made from a reply that did arrive describes that reply in its
+ * userInfo, under the keys that withReplyDetails and ask set.
  */
 #include "platform/location/ServiceGeocoder.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,42 @@
 constexpr double kRequestTimeoutSeconds = 20;
 // 1,048,576 bytes, set as the request's limit on the reply body.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
+// The most bytes of a URL or a header value that an error's userInfo takes over.
+constexpr std::size_t kMaxReplyDetailBytes = 1024;
 
 platform::Error geocoderError(long code, std::string description) {
     return platform::Error{kGeocoderErrorDomain, code, std::move(description)};
+}
+
+/// Text from the network in a form that userInfo, a JSON value, can hold and print. Bytes outside
+/// printable ASCII become '?', since the library throws on printing a text that is not UTF-8.
+std::string detailText(std::string_view text) {
+    std::string detail(text.substr(0, kMaxReplyDetailBytes));
+    for (char& c : detail) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return detail;
+}
+
+/// The whole seconds of a Retry-After header; nothing for its date form or any other text.
+std::optional<std::int64_t> retryAfterSeconds(const platform::net::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, failure] = std::from_chars(header->data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+/// Adds to an error which reply it was made from: "url" (the address finally answered), "status",
+/// and "contentType" when the reply names one. Other details, such as the "byte" of a JSON error,
+/// stay.
+platform::Error withReplyDetails(platform::Error error, const platform::net::Response& response) {
+    error.userInfo["url"] = detailText(response.url);
+    error.userInfo["status"] = response.status;
+    if (const auto type = response.header("Content-Type")) error.userInfo["contentType"] = detailText(*type);
+    return error;
 }
 
 /// A text field, cut to the limit without splitting a UTF-8 character; empty when absent
@@ -69,22 +107,40 @@
     return place;
 }
 
-}  // namespace
+/// The places read from a reply, and how many entries were skipped on the way to the list's end
+/// or to the limit.
+struct PlacemarkList {
+    std::vector<Placemark> places;
+    std::size_t skipped = 0;
+};
 
 // Fails when the body does not parse or holds no array of placemarks. Entries that do not read are
-// skipped, so an empty list is still a success here and the caller judges it.
-platform::Result<std::vector<Placemark>> parseGeocoderReply(std::string_view body) {
+// skipped and counted, so an empty list is still a success here and the caller judges it.
+platform::Result<PlacemarkList> readPlacemarks(std::string_view body) {
     auto document = platform::json::parse(body);
     if (!document) return document.error();
     const auto& placemarks = platform::json::at(*document, "placemarks");
     if (!placemarks.is_array()) return geocoderError(kGeocodeBadInput, "The geocoding reply holds no list of places.");
-    std::vector<Placemark> places;
+    PlacemarkList list;
     for (const auto& entry : placemarks) {
         // The limit counts the places accepted, so skipped entries do not use it up.
-        if (places.size() == kMaxReplyPlacemarks) break;
-        if (auto place = readPlacemark(entry)) places.push_back(std::move(*place));
-    }
-    return places;
+        if (list.places.size() == kMaxReplyPlacemarks) break;
+        if (auto place = readPlacemark(entry)) {
+            list.places.push_back(std::move(*place));
+        } else {
+            ++list.skipped;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+platform::Result<std::vector<Placemark>> parseGeocoderReply(std::string_view body) {
+    auto list = readPlacemarks(body);
+    if (!list) return list.error();
+    // Result's operator-> is const, so a move through it would copy the places.
+    return std::move((*list).places);
 }
 
 // Trailing slashes go because the paths added later start with one: a base ending in "geo//" ends
@@ -136,22 +192,30 @@
             }
             if (!reply->isSuccess()) {
                 // Any reply without a success status ends here, in reverse searches too, and its
-                // body is not parsed.
-                completion(geocoderError(kGeocodeFoundNoResult, "The geocoding service answered no place."));
-                return;
-            }
-            auto places = parseGeocoderReply(reply->body);
-            if (!places) {
-                completion(places.error());
+                // body is not parsed. The status in userInfo tells a failing service from one that
+                // knows no place.
+                auto error = withReplyDetails(
+                    geocoderError(kGeocodeFoundNoResult, "The geocoding service answered no place."), *reply);
+                if (const auto wait = retryAfterSeconds(*reply)) error.userInfo["retryAfterSeconds"] = *wait;
+                completion(std::move(error));
+                return;
+            }
+            auto list = readPlacemarks(reply->body);
+            if (!list) {
+                completion(withReplyDetails(list.error(), *reply));
                 return;
             }
             // A reverse search with no places is a valid answer and falls through to the success
             // below.
-            if (forward && places->empty()) {
-                completion(geocoderError(kGeocodeFoundNoResult, "No place matches the address."));
-                return;
-            }
-            completion(std::move(*places));
+            if (forward && list->places.empty()) {
+                auto error = withReplyDetails(
+                    geocoderError(kGeocodeFoundNoResult, "No place matches the address."), *reply);
+                // Set only when the service did send entries, none of which could be read.
+                if (list->skipped > 0) error.userInfo["skippedEntries"] = list->skipped;
+                completion(std::move(error));
+                return;
+            }
+            completion(std::move((*list).places));
         });
 }
 
